The matching of file extensions and of the "online:" prefix depends on conditions that the code does not enforce. An extension must be spelled in capitals, the minimum path length is checked away from the comparison that needs it, and the prefix length is a bare number used twice. Anyone who adds or changes an ending or a prefix can easily miss one of these. Each recognised ending and prefix should be stated once, with its length taken from its own text and the extensions matching in whatever case they are written. Every path must keep the result it gets today.

The path rules here are simple, but their correctness is spread over several places. EndsWithIgnoringCase uppercases the character from the path and compares it with the tail exactly as written. It also subtracts the tail's length from lLength without checking that the path is long enough. Its comment admits both conditions and hands them to the caller. ChooseFileFormat then meets them with a check for lLength < 4 and with two literals in capitals. That works today because L".LAN" and L".TMW" are both four characters long and both in capitals.

The trouble starts with the next extension. If somebody writes a tail as L".lan", the comparison sets an uppercased L'L' from the path against a lowercase L'l', so the tail matches no path at all, although the function's name promises to ignore case. If somebody adds a tail of five characters, the check for four no longer establishes what the helper needs, and nothing at the comparison itself says so. Both mistakes compile cleanly.

ApplyOnlinePrefix has the same weakness in another form. The three spellings stand in the loop header, while their length is the literal 7, once in the std::wcsncmp call and once in the returned pointer. A prefix of eight characters, say L"offline:", would be compared only up to its seventh character, and the returned path would still begin with the colon. The comment explains the number, but the number does not follow from the strings.

I want the recognised texts to be data and the lengths to come from that data. Two constexpr tables do this: kFormatTails pairs each ending with its FileFormatKind, and kOnlinePrefixes holds the three prefixes. Both store std::wstring_view, which carries the size with the characters, so no count has to be written by hand. The headers already rely on C++20 through a defaulted operator==, so starts_with on a view is available as well.

EndsWithIgnoringCase then takes two views and returns false itself when the path is shorter than the tail. With that check inside, ChooseFileFormat no longer needs its own threshold, and a path under four characters still falls through to Container because neither tail fits into it. The comparison becomes std::equal with a predicate that applies std::towupper to both characters. Uppercasing the tail too changes nothing for the two present endings, whose letters are already capitals, but it makes the case of future table entries harmless.

A smaller repair would be to keep the pointer interface and add a length check to the helper. That would settle one condition and leave the capitals rule and the literal 7 alone. Another tempting step is to send the prefix through the same case-insensitive comparison. I reject that because it would change behaviour: "oNline:" is deliberately not matched today, and a path that begins that way must keep being opened under its full name. So the prefix test stays case-sensitive, and the comment about the three spellings moves to the table that now defines them.

Take the path "rec/drive.lan", which has 13 characters. At present lLength is 13, the check for four passes, the helper compares from index 9, and ".lan" uppercased equals L".LAN", so the result is Tmw. With the table, the last four characters form the view clEnd, the first entry matches, and the result is again Tmw. The path "tmw" has three characters: today the early return gives Container, and afterwards the size check inside the helper rejects both entries, which leads to the same Container.

For the prefix, take "Online:drive.tmw" with bOnline false. The present loop finds the second spelling, sets bOnline to true and returns the pointer to "drive.tmw", seven characters in. The new loop finds the same entry and advances by clPrefix.size(), which is also 7. The result has to remain a pointer into the caller's string, since the readers open what comes back and the merge code turns it into a QString. I therefore add the size to clstrPath and use the view for the comparison only.

Null paths need care, because constructing a std::wstring_view from a null pointer is undefined. ChooseFileFormat substitutes L"" before building its view, which preserves the rule that a null path counts as empty. In ApplyOnlinePrefix the existing null return stands ahead of the view, so it already covers that case. When no prefix matches, bOnline is left untouched as before, which matters to a caller that has already chosen online mode.

On the include side, <cwchar> and <initializer_list> lose their purpose, since the length and comparison calls and the braced loop list go away, while <algorithm> and <string_view> come in. The signatures stay as they are, so callers compile unchanged. A test should pin down both endings in mixed case, a path that consists of ".LAN" alone, a path of three characters and a null path. For the prefix it should cover the three spellings, "oNline:" as a non-match, and bOnline keeping a true value when nothing matches.

@@ -3,51 +3,65 @@
  * consumed positions and progress for readers. The position helpers take the file position after
  * the last read p, the buffered byte count f and the used byte count c. They count the bytes used
  * from the file as c - f + max(p, f), and report 0 before anything has been read.
+ * The extensions and prefixes that are recognised stand in the two tables below.
  */
 #include "FormatChoice.h"
 
 #include "BinaryFile.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <cwctype>
-#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Only the path character is uppercased, so clstrTail must be written in capitals. lLength must be
-// at least the tail's length, which the caller ensures by rejecting paths under four characters.
-bool EndsWithIgnoringCase(const wchar_t *clstrPath, size_t lLength, const wchar_t *clstrTail) {
-    const size_t lTail = std::wcslen(clstrTail);
-    for (size_t i = 0; i < lTail; ++i) {
-        if (std::towupper(clstrPath[lLength - lTail + i]) != wint_t(clstrTail[i]))
-            return false;
-    }
-    return true;
+// The end of a path and the reader format it selects.
+struct StructFormatTail {
+    std::wstring_view tail;
+    FileFormatKind kind;
+};
+
+// Matched in any case. A path with none of these endings is tried as a container.
+constexpr StructFormatTail kFormatTails[] = {
+    {L".LAN", FileFormatKind::Tmw},
+    {L".TMW", FileFormatKind::ProprietaryTmw},
+};
+
+// Only these three spellings are matched; "oNline:" is not.
+constexpr std::wstring_view kOnlinePrefixes[] = {L"online:", L"Online:", L"ONLINE:"};
+
+// Both sides are uppercased, so the tail may be written in any case. A path shorter than the tail
+// does not end with it.
+bool EndsWithIgnoringCase(std::wstring_view clPath, std::wstring_view clTail) {
+    if (clPath.size() < clTail.size())
+        return false;
+    const std::wstring_view clEnd = clPath.substr(clPath.size() - clTail.size());
+    return std::equal(clEnd.begin(), clEnd.end(), clTail.begin(), [](wchar_t a, wchar_t b) {
+        return std::towupper(a) == std::towupper(b);
+    });
 }
 
 } // namespace
 
 FileFormatKind ChooseFileFormat(const wchar_t *clstrPath) {
     // A null path counts as empty and falls back to Container.
-    const size_t lLength = clstrPath ? std::wcslen(clstrPath) : 0;
-    if (lLength < 4)
-        return FileFormatKind::Container;
-    if (EndsWithIgnoringCase(clstrPath, lLength, L".LAN"))
-        return FileFormatKind::Tmw;
-    if (EndsWithIgnoringCase(clstrPath, lLength, L".TMW"))
-        return FileFormatKind::ProprietaryTmw;
+    const std::wstring_view clPath(clstrPath ? clstrPath : L"");
+    for (const StructFormatTail &clFormat : kFormatTails) {
+        if (EndsWithIgnoringCase(clPath, clFormat.tail))
+            return clFormat.kind;
+    }
     return FileFormatKind::Container;
 }
 
 const wchar_t *ApplyOnlinePrefix(const wchar_t *clstrPath, bool &bOnline) {
     if (clstrPath == nullptr)
         return clstrPath;
-    // Only these three spellings are matched; "oNline:" is not. Each prefix is seven characters
-    // long, which is the count compared and skipped.
-    for (const wchar_t *clstrPrefix : {L"online:", L"Online:", L"ONLINE:"}) {
-        if (std::wcsncmp(clstrPath, clstrPrefix, 7) == 0) {
+    const std::wstring_view clPath(clstrPath);
+    for (const std::wstring_view clPrefix : kOnlinePrefixes) {
+        if (clPath.starts_with(clPrefix)) {
             bOnline = true;
-            return clstrPath + 7;
+            // Still a pointer into the caller's string, just behind the prefix.
+            return clstrPath + clPrefix.size();
         }
     }
     return clstrPath;
